The window takes its KISS server and the folder of the day's logs from conf.ini alone. Watching another receiver for one run therefore means editing the station's file or writing a second one for `--config`, and the other receiver's frames easily end up among the station's own logs.

Let the operator name both for a single run with `--server HOST:PORT` (`[ADDRESS]:PORT` for IPv6) and `--log-dir FOLDER`. They win over conf.ini, work without one, and leave its other settings in force. Unusable values should be refused as usage errors with exit status 2, and `--help` should explain both options.

The settings the window starts with come from one place. `main` fills an `orva::ConfIni` from the file that `FindStartupPaths` picked, and passes it to `ChooseOutputFolders` and `ApplySettings`. The command line can replace the whole file through `--config`, and `--connect` can tick "TCP client", but no option names the server that the tick connects to. An operator who wants to look at a second receiver for ten minutes has to edit conf.ini or keep a near copy of it.

The log folder belongs to the same need. The day's KISS logs go to LOG_DIR or to one of the default places, whichever server they came from. If only the server could be changed, the frames of another receiver would be written beside the station's own for that day. So I want two options that work independently but are explained together: `--server` and `--log-dir`.

The simplest place to apply them is the `conf` object itself, after the file has been read and before `ChooseOutputFolders` runs. `ConfIni` already has `server`, `port`, `serverCaption` and `logDir`, and LOG_DIR already ranks first for the day's logs. If I set `conf.logDir` there, the folder rule and the window need no knowledge of the new options. Replacing `folders.dayLogs` afterwards would also work, but then I would have to add the closing "/" myself and state the precedence a second time.

Applying them outside the `if (!paths.confIni.isEmpty())` block matters too. Without a conf.ini, `conf` holds its defaults, and `--server` should still give the window somewhere to connect. The same holds when the file cannot be read: the problem is printed to stderr as today, the defaults stay, and the two command-line values go on top of them.

`serverCaption` has to follow the server. It is documented as "[server:port]", and it is empty until a server or port line has been read. If I changed only `server` and `port`, the window would probably go on showing the address from conf.ini while it connects somewhere else, which is worse than showing none. `UseServer` therefore sets all three members together. The caption normally passes the server through `QuotedInput`; since I refuse blanks and unprintable characters in the host, the plain text is probably what that function would give as well.

For parsing I split at the last colon. A host name may not contain a colon, and an IPv6 address must stand in brackets, so the check is a single comparison: the host contains a colon exactly when it was bracketed. That refuses `::1:8100`, where the start of the port is a guess, and it refuses a URL with a scheme, because the scheme's colon ends up in the unbracketed host. The slash is refused as well, so a path pasted in front of the port does not pass for a host.

The port goes through `std::from_chars` into a `std::uint16_t`. `QString::toInt` is more lenient about signs and surrounding blanks, and I would have to add the range check by hand. With `from_chars`, 65536 is out of range, `+8100` and an empty port are invalid, and `8100x` stops before the end of the text. Zero parses, so it needs its own test, because nobody can connect to port 0.

Take `--connect --server localhost:8100` with a conf.ini that names another server. Today the parser does not know `server`, so `parse` returns false, the parser's complaint goes to stderr and the program returns 2. With the new options, `ParseKissServer` gives host `localhost` and port 8100, `conf.serverCaption` becomes `[localhost:8100]`, and `StartReceiving` works from those values. For `--server [::1]:8100` the host is `::1` without its brackets, and the caption is `[::1:8100]`, which follows the documented form even if it reads a little oddly.

Now take `--server localhost`. There is no colon, `lastIndexOf` gives -1, and `ParseKissServer` returns nothing. The program prints that `--server` takes HOST:PORT, quotes the value, adds the "Try 'orva-decoder --help'." line and returns 2. Falling back to conf.ini's port is tempting, but then the same command would mean different things on two machines, so I prefer to insist on both parts.

An empty `--log-dir` deserves a refusal and not a shrug. An empty `logDir` means "keep the default" in `ConfIni`, so an unset shell variable would quietly send the logs to the usual place, which is exactly what the operator meant to avoid. A path that exists and is not a folder is refused as well. A folder that does not exist yet is accepted, because the output folders are made by the first file written into them.

A relative folder is resolved against the current directory before it goes into `conf.logDir`. What a relative LOG_DIR means inside conf.ini is for other code to decide, and that still has to be checked, but an argument typed in a shell plainly means the shell's directory. With an absolute path the question does not arise.

The new refusals should look like the existing one. At present the message and the 2 are written out inline after `parser.parse`, and I would need them three times. I move them into `UsageError`, which prints the same text in the same format and returns 2, so the parser's own errors read as before. The two new checks come after `--help` and `--version`, so asking for help still works beside a bad value, and they come before any settings file is looked up.

Everything else in conf.ini stays in force, and that includes forwarding. A station that forwards its beacons will also forward those received from the other server. Switching forwarding off silently would be a surprise of its own, because a second address may well reach the same station. I say so in the description of `--server`, where the person choosing the option will read it. Nothing is written back either: conf.ini stays the station's file, and the next start without the options uses it as it is.

The parsing helpers sit in the unnamed namespace, so a test has to run the program. It should pin down that `localhost`, `localhost:0`, `localhost:65536`, `::1:8100` and an empty `--log-dir` each end with status 2, and that an unknown option still gives 2 with its old wording. Beside a conf.ini that names a different server and LOG_DIR, a local listener should get the connection and the day's log should appear in the given folder. The same run without any conf.ini is worth a case, since that is where applying the values inside the wrong block would show.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 
@@ -9,10 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/startup_paths.h"
@@ -77,6 +83,64 @@
     qputenv("XDG_RUNTIME_DIR", folder);
 }
 
+// Says what is wrong with the command line; returns the exit status of a
+// usage error, 2 as orva-decode's.
+int UsageError(const QString& problem)
+{
+    std::fprintf(stderr, "orva-decoder: %s\nTry 'orva-decoder --help'.\n", qPrintable(problem));
+    return 2;
+}
+
+// The KISS server --server names.
+struct KissServer {
+    std::string host;  // an IPv6 address without its brackets
+    std::uint16_t port = 0;
+};
+
+// "HOST:PORT" or "[ADDRESS]:PORT"; nothing when `text` is neither. An IPv6
+// address needs its brackets: without them the port could be part of it.
+std::optional<KissServer> ParseKissServer(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(':');
+    if (colon < 1)
+        return std::nullopt;
+    const bool bracketed = text.startsWith('[') && text[colon - 1] == ']';
+    const QString host = bracketed ? text.mid(1, colon - 2) : text.left(colon);
+    if (host.contains(':') != bracketed)
+        return std::nullopt;
+    for (const QChar c : host)
+        if (!c.isPrint() || c.isSpace() || c == '/' || c == '[' || c == ']')
+            return std::nullopt;
+
+    KissServer server{host.toStdString(), 0};
+    const std::string digits = text.mid(colon + 1).toStdString();
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, server.port);
+    if (error != std::errc{} || end != last || server.port == 0)
+        return std::nullopt;
+    return server;
+}
+
+// Why --log-dir cannot be `folder`; empty when it can. A folder that does
+// not exist yet will do: the first log written into it makes it.
+QString LogFolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return "--log-dir names no folder.";
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QString("--log-dir: \"%1\" is not a folder.").arg(folder);
+    return {};
+}
+
+// The server of this run in place of conf.ini's, its caption included.
+void UseServer(orva::ConfIni& conf, const KissServer& server)
+{
+    conf.server = server.host;
+    conf.port = server.port;
+    conf.serverCaption = "[" + server.host + ":" + std::to_string(server.port) + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,32 +166,54 @@
         "ORVA-KX Telemetry Decoder\n"
         "\n"
         "Files written without a name given (the Info tab shows the folders in use):\n"
-        "  day's KISS logs  LOG_DIR in conf.ini; else beside the program when a conf.ini\n"
-        "                   sits there (a portable copy, never under /usr); else\n"
-        "                   $XDG_DATA_HOME/orva-decoder (~/.local/share/orva-decoder)\n"
+        "  day's KISS logs  --log-dir; else LOG_DIR in conf.ini; else beside the program\n"
+        "                   when a conf.ini sits there (a portable copy, never under /usr);\n"
+        "                   else $XDG_DATA_HOME/orva-decoder (~/.local/share/orva-decoder)\n"
         "  screenshots      IMAGE_PATH in conf.ini; else beside a portable copy; else\n"
         "                   orva-decoder in the pictures folder (~/Pictures/orva-decoder);\n"
-        "                   exports made before any input go there too");
+        "                   exports made before any input go there too\n"
+        "\n"
+        "To receive from another KISS server for one run, its logs kept apart:\n"
+        "  orva-decoder --connect --server HOST:PORT --log-dir FOLDER");
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption quitAfterLoad("quit-after-load", "Exit once the FILEs are loaded and shown.");
     const QCommandLineOption config("config", "Read settings from FILE instead of conf.ini.", "FILE");
     const QCommandLineOption connectAtStart("connect", "Tick \"TCP client\" at start: receive from the KISS server.");
     const QCommandLineOption limitsFile("limits", "Read value limits from FILE instead of limits.ini.", "FILE");
+    const QCommandLineOption server("server",
+                                    "KISS server of this run instead of conf.ini's; [ADDRESS]:PORT for IPv6. "
+                                    "Forwarding stays as conf.ini sets it.",
+                                    "HOST:PORT");
+    const QCommandLineOption logDir("log-dir", "Folder of the day's KISS logs of this run instead of LOG_DIR.",
+                                    "FOLDER");
+    parser.addOption(server);
+    parser.addOption(logDir);
     parser.addOption(limitsFile);
     parser.addOption(quitAfterLoad);
     parser.addOption(connectAtStart);
     parser.addOption(config);
     parser.addPositionalArgument("FILE", "KISS logs (*.kss) or SatNOGS exports to open at start.", "[FILE...]");
-    // A usage error exits 2, as orva-decode's does; QCommandLineParser::process would exit 1.
-    if (!parser.parse(QApplication::arguments())) {
-        std::fprintf(stderr, "orva-decoder: %s\nTry 'orva-decoder --help'.\n", qPrintable(parser.errorText()));
-        return 2;
-    }
+    // Not QCommandLineParser::process, which would exit 1 on a usage error.
+    if (!parser.parse(QApplication::arguments()))
+        return UsageError(parser.errorText());
     if (parser.isSet("help"))
         parser.showHelp(0);
     if (parser.isSet("version"))
         parser.showVersion();
+
+    std::optional<KissServer> serverOfRun;
+    if (parser.isSet(server)) {
+        serverOfRun = ParseKissServer(parser.value(server));
+        if (!serverOfRun)
+            return UsageError(QString("--server takes HOST:PORT or [ADDRESS]:PORT, not \"%1\".")
+                                  .arg(parser.value(server)));
+    }
+    if (parser.isSet(logDir)) {
+        const QString problem = LogFolderProblem(parser.value(logDir));
+        if (!problem.isEmpty())
+            return UsageError(problem);
+    }
 
     const orva::app::StartupPaths paths = orva::app::FindStartupPaths(QApplication::applicationDirPath(),
                                                                       parser.value(config), parser.value(limitsFile));
@@ -140,6 +226,12 @@
             std::fprintf(stderr, "orva-decoder: %s\n", file.problem.c_str());
         conf = file.conf;
     }
+
+    // The command line wins over conf.ini, and does without one.
+    if (serverOfRun)
+        UseServer(conf, *serverOfRun);
+    if (parser.isSet(logDir))  // a relative folder is the shell's
+        conf.logDir = QFile::encodeName(QDir::current().absoluteFilePath(parser.value(logDir))).toStdString();
 
     const orva::app::OutputFolders folders = orva::app::ChooseOutputFolders(QApplication::applicationDirPath(), conf);
     // What the window remembers between runs sits beside conf.ini's usual
